`saveImage()` deletes the picture already stored under the requested name before it asks the view for a new one. If the new picture then fails to write or does not decode, the call returns false and the user has lost the old picture as well.

A failed snapshot should leave the earlier picture under its name and no broken file in its place. If the old picture cannot be put back, the log should say where it is kept. A picture that does not read back should also be logged. A short-lived working folder beside the target is acceptable. Successful snapshots and the present refusals stay as they are.

The weakness is in the order of the steps in `saveImage()`. Once the target has passed its checks and the view has a valid OpenGL context, the function calls `QFile::remove(path)` on an existing picture. Only then does it call `saveSnapshot()`, and only at the very end does `image.load(path)` show whether that worked. By the time a failure is known, the earlier picture is gone.

The deletion has a reason, which its comment states: a stale picture under that name must not read back as this snapshot. `saveSnapshot()` returns nothing, so decoding the file is the only evidence of success, and an old file left in place would decode just as well as a new one. I therefore cannot simply drop the removal. I need another way to be sure that the decoded file is the new one.

The existing `isValid()` test shows that losing the old picture is unwanted. Its comment says that it runs before the removal so that a view that cannot render yet leaves the existing file in place. That covers one cause of failure, but a full disk or a failed encoder comes later and is not covered. I want the same protection for those.

The solution is to render somewhere that cannot hold a stale file. I create a `QTemporaryDir` inside the target's own folder, let the view write `snapshot` plus the target's suffix there, and decode that file. The folder is new and empty, so anything that decodes in it was written by this call. The requested name is touched only after the decode succeeds.

I considered a `QTemporaryFile` beside the target, since it needs no folder. It creates its file with permissions for the owner only, and the finished picture would carry them after the move, whereas today the viewer creates the file with ordinary permissions. With a temporary folder the viewer still creates the file itself. The folder also gives me a place to hold the old picture during the exchange, and it cleans up after itself.

The system's temporary directory would be the wrong location. It may be on another file system, where moving the picture becomes a copy that can itself run out of space. Inside the target's folder the move is normally a plain rename. That folder has already passed the `isDir()` and `isWritable()` tests, so creating a subfolder asks for no permission that the function did not already require. If the creation still fails, `work.isValid()` is false and the call is refused with a log line before anything else happens.

Taken as an example, let `out/hole.png` exist and let the disk fill up while the snapshot is written. Under the present lines `target.exists()` is true and `QFile::remove(path)` succeeds, `saveSnapshot()` leaves nothing usable, `image.load(path)` fails and the result is false. `out` now holds no good `hole.png` at all. Under the new lines the view writes to something like `out/.cylinder-a1B2c3/snapshot.png`, `renderPicture()` returns false, and `saveImage()` logs that and returns false. The working folder disappears on return and `out/hole.png` has not been touched.

For a name that is not in use, say `out/again.jpg`, the present code skips the removal, writes directly and returns true when the file decodes. The new code writes `snapshot.jpg` in the working folder, decodes it, finds that `QFile::exists()` is false for the target and renames the picture to `out/again.jpg`. The result is again true. A failure differs in one useful way: a half-written file no longer stays behind under the requested name.

Replacing an existing picture needs care because `QFile::rename()` refuses to overwrite. Removing the old file just before the rename would make the risky interval shorter but would not close it. So `takeOver()` first moves the old picture into the working folder as `previous`, then moves the new one to the target, and moves the old one back if that second step fails. If even the return fails, I call `setAutoRemove(false)` on the working folder, because its destructor would otherwise delete the only remaining copy, and the log line names where that copy is.

The two names in the working folder must not collide. The new picture is always `snapshot` with an optional suffix and the old one is always `previous`, whatever the caller's file is called. I keep the suffix on the new picture because `QImage::load()` takes its first hint about the format from it, so the decode behaves as it does for the requested name. A target without a suffix gives plain `snapshot`, with no trailing dot.

The box and scales need the same treatment as now. The present code has two branches that differ only in whether they turn the axis off and on again around the same `saveSnapshot()` call. In `renderPicture()` I remember `isAxisVisible()`, set the flag to false, take the snapshot and restore the remembered value. For a visible axis the sequence is false, snapshot, true. For a hidden one it stays false throughout, which matches the present result. The flag is restored before the decode, so a failed picture does not leave the live view without its box.

Some behaviour has to hold still. The checks on the empty path, the folder, a directory as target and an unwritable file stay ahead of the new work, and so does the `isValid()` test, so no working folder is created for a refused call. I know that the program's tests expect true for a fresh `again.jpg` and false for a missing folder, a directory and an empty name, and these results do not change. The text for a picture that cannot be replaced is also kept. If writing fails, the viewer probably shows a message of its own, and that would now name the working path instead of the requested one; I accept this.

Several comments become false with this order. The introduction says that the snapshot clears the old file, and the note above the `isValid()` test speaks of the old picture being removed. Both have to describe the working folder instead. The note about `absolutePath()` should add that the tested folder is also the one the picture is made in, since that explains why its write permission matters even when the target file already exists.

A test should save twice under one name and check that both calls return true, that the file decodes and that the folder holds that one picture and no `.cylinder-` folder, listing hidden entries too. The failure case is harder to provoke. A target whose suffix the viewer cannot influence does not help, so it probably needs a small quota or a similar arrangement. Where that is possible, the bytes of the earlier picture should be compared before and after the false result. A last check is that `isAxisVisible()` keeps its value across a snapshot for both starting states.

@@ -1,8 +1,8 @@
 /*
  * Wraps the cylinder view and a scroll bar in nested layouts without margins and passes data calls
  * straight on to the view, keeping no copy of the records or header. The one operation with logic
- * of its own is the snapshot, which checks the target, clears the old file, renders and reads the
- * result back.
+ * of its own is the snapshot, which checks the target, renders into a working folder beside it,
+ * reads the result back and only then puts it in the place of the old file.
  */
 #include "inactive/ShowCylinderWidget.h"
 
@@ -10,11 +10,13 @@
 #include "inactive/CylinderAssistantWidget.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
     // QWIDGETSIZE_MAX is 16777215, so a scaled value of 33554430 comes back as 16777215 while
     // small sizes such as the bar's width pass through.
     return std::min(scaled(px), QWIDGETSIZE_MAX);
+}
+
+// Draws the view without its box and scales into file, which must not exist yet; true when the
+// file then decodes as an image.
+bool renderPicture(CylinderAssistantWidget *view, const QString &file)
+{
+    // The flag goes back to what it was, so a view whose axis was already hidden stays that way.
+    // The setter changes just a flag; the picture without the box comes from the drawing done
+    // for the snapshot.
+    const bool axisWasVisible = view->isAxisVisible();
+    view->setAxisVisible(false);
+    view->saveSnapshot(file, true);
+    view->setAxisVisible(axisWasVisible);
+    // saveSnapshot() returns nothing, so success is judged by decoding the file. A failed write
+    // finds nothing to load and gives false.
+    QImage image;
+    return image.load(file) && !image.isNull();
+}
+
+// Moves the finished picture to path. QFile::rename() does not overwrite, so a file already there
+// waits in the working folder meanwhile and comes back when the picture cannot take its place.
+bool takeOver(const QString &picture, const QString &path, QTemporaryDir &work)
+{
+    const QString previous = QDir(work.path()).filePath(QStringLiteral("previous"));
+    const bool replaces = QFile::exists(path);
+    if (replaces && !QFile::rename(path, previous)) {
+        qWarning() << "ShowCylinderWidget: cannot replace" << path;
+        return false;
+    }
+    if (QFile::rename(picture, path))
+        return true;
+    qWarning() << "ShowCylinderWidget: cannot move the snapshot to" << path;
+    if (replaces && !QFile::rename(previous, path)) {
+        // The working folder now holds the only copy of the old picture and must outlive the call.
+        work.setAutoRemove(false);
+        qWarning() << "ShowCylinderWidget: the old picture is kept as" << previous;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,34 +156,32 @@
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     // For a bare file name absolutePath() gives the current directory, so that folder is the one
-    // tested.
+    // tested. The picture is made inside it, so it must be writable even when the file exists.
     if (!folder.isDir() || !folder.isWritable() || target.isDir() || (target.exists() && !target.isWritable())) {
         qWarning() << "ShowCylinderWidget: cannot write the snapshot" << path;
         return false;
     }
-    // Tested before the old picture is removed, so a view that cannot render yet leaves the
-    // existing file in place.
+    // Tested before the working folder is made, so a view that cannot render yet touches nothing
+    // on the disk.
     if (!m_pCylinderWidget->isValid()) {
         qWarning() << "ShowCylinderWidget: the view has no OpenGL context yet; no snapshot" << path;
         return false;
     }
-    // A stale picture under that name must not read back as this snapshot.
-    if (target.exists() && !QFile::remove(path)) {
-        qWarning() << "ShowCylinderWidget: cannot replace" << path;
+    // A stale picture must not read back as this snapshot, and a failed snapshot must not cost the
+    // old picture: the new one is made in an empty folder beside the target. It lies in the
+    // target's own folder so that the move at the end is a rename; it is removed on return.
+    QTemporaryDir work(target.absoluteDir().filePath(QStringLiteral(".cylinder-XXXXXX")));
+    if (!work.isValid()) {
+        qWarning() << "ShowCylinderWidget: no working folder for the snapshot" << path;
         return false;
     }
-    // The box is switched back on only if it was on before, so a view whose axis was already
-    // hidden stays that way. The setter changes just a flag; the picture without the box comes
-    // from the drawing done for the snapshot.
-    if (m_pCylinderWidget->isAxisVisible()) {
-        m_pCylinderWidget->setAxisVisible(false);
-        m_pCylinderWidget->saveSnapshot(path, true);
-        m_pCylinderWidget->setAxisVisible(true);
-    } else {
-        m_pCylinderWidget->saveSnapshot(path, true);
+    // The suffix is kept, as the decoder takes its first hint of the format from it.
+    QString picture = QDir(work.path()).filePath(QStringLiteral("snapshot"));
+    if (!target.suffix().isEmpty())
+        picture += QLatin1Char('.') + target.suffix();
+    if (!renderPicture(m_pCylinderWidget, picture)) {
+        qWarning() << "ShowCylinderWidget: the snapshot does not read back as an image" << path;
+        return false;
     }
-    // saveSnapshot() returns nothing, so success is judged by decoding the file. With the old file
-    // gone, a failed write finds nothing to load and gives false.
-    QImage image;
-    return image.load(path) && !image.isNull();
+    return takeOver(picture, path, work);
 }
